In the generate-roof sheet, a structure whose options were changed earlier can only be brought back to the roof options stored in Preferences by re-entering each one by hand. The Roof tab of the preferences window has the same gap: it offers no way back to the built-in roof options. Give the sheet a one-click way to fill its controls from the stored preferences, and give the Roof tab one that fills its controls from the built-in defaults. In both windows this should change only what the controls show, so that Cancel still discards it and OK still applies it.

The sheet and the Roof tab of the preferences window carry the same two field sets, RoofDesignFields and RoofGenerationFields. The sheet offers two buttons under those fields, OK and Cancel. The Roof tab holds only its two pages. Neither window has a control that refills the fields from a known set of values, so a user who wants the usual options back has to remember them and enter them one at a time.

The two windows need different sources. In the sheet, "defaults" should mean what the user has stored in Preferences, because that is the user's own baseline for a new roof. In the preferences window that source would be useless, since the window is probably already filled from the stored values when it comes up. There the useful baseline is the built-in one. Both sources exist already: RoofOptionsFromPreferences returns the stored options as a record, and SetRWWizardDefaults fills a record with the built-in defaults for the current document's measurement system.

For the sheet I considered gRWWizOpts, which holds the running tool's options. I prefer RoofOptionsFromPreferences, because its result is by definition what the preferences hold, whereas the global may have been altered by other parts of the tool, probably the wizard. Reading at the moment of the click also matters. The sheet is modal only to its document window, so the preferences can probably be opened and stored while the sheet is up, and the click then picks up the newer values.

The main rule is that the new buttons touch controls and nothing else. Each handler builds a local RWWizardOptions and passes it to showOptions on both field sets. It writes neither to gCurRoofState nor to QSettings. The existing OK path of each window should then take the values from the fields as if they had been typed, and Cancel should drop them. Writing directly into the target's state would be shorter, but it would make Cancel a lie.

Take a structure with a pitch of 5 while the preferences hold 8. With the present lines the sheet probably comes up showing 5, and the only way to 8 is to type it and then correct every other option that differs. With the new lines one click puts 8 into the pitch field, together with the matching angle and the other stored options. Pressing OK then takes 8, while pressing Cancel leaves the structure at 5.

In the preferences window, suppose the stored pitch is 8 and no document is open. SetRWWizardDefaults leaves the record as it is without a document, so the fields get the record's own initial values, a pitch of 10 and a soffit depth of 18. That is why the handler starts from a freshly constructed RWWizardOptions: the record is valid whether or not the call fills it in. With a document open, the values follow its measurement system. The controls on the General tab are not involved, because the handler only reaches design_ and generation_.

Keyboard behaviour needs some care. The sheet is a QDialog, where a push button is auto-default unless told otherwise and becomes the default button while it has the focus. After a click on the refill button, Return would then refill the fields again instead of confirming the sheet. Turning autoDefault off keeps OK as the default button, so clicking and then pressing Return does what the user expects. Both buttons come from one small helper, which also sets the object name, the translated title and the tooltip, so this setting cannot be forgotten in one of them.

In the sheet the button joins the QDialogButtonBox with ResetRole. That role emits neither accepted nor rejected, and it lets the platform decide the position, as the other roles already do. I create the button after OK and Cancel, so that it comes behind them in the tab order and the widget that takes the first focus should not change. The comment that speaks of two addButton calls has to be reworded, since there are now three. In the preferences window the button goes under the two pages on the Roof tab instead of beside OK, because next to OK it would look as if it also reset undo and the palette settings.

Lifetime is simple. The sheet's layout record is a local, but connect takes the button pointer at once and the handler captures only this. The connection is made after both field sets exist, and the sheet is its receiver, so it ends with the sheet.

A test should find each button by its object name. For the sheet it should store a distinctive pitch in the settings, open the sheet on a structure with another pitch, click, and check that the field shows the stored pitch while the structure's options are still unchanged. Then it should check that OK applies the pitch and that Cancel does not. For the preferences window it should click, compare the fields with a record filled by SetRWWizardDefaults, and check that QSettings is untouched until OK.

@@ -4,7 +4,9 @@
  * confirmed, and a preferences window that writes only on OK. gCurRoofState ties the sheet to its
  * target: it is set before the sheet begins and cleared when the sheet is destroyed. The sheet and
  * the preferences window put the same two field sets on plain pages and move their values through
- * RWWizardOptions. After storing, the preferences window reloads gRWWizOpts so that the running
+ * RWWizardOptions. Each of the two also has a button that refills these fields and stores nothing:
+ * the sheet's takes the options held by the preferences, the preferences window's takes the
+ * built-in defaults. After storing, the preferences window reloads gRWWizOpts so that the running
  * tool follows.
  */
 #include "tools/tegulo/roof_sheets.h"
@@ -55,12 +57,25 @@
 // SheetController context instead.
 QString Tr(const char* text) { return QCoreApplication::translate("RoofOptions", text); }
 
-// The sheet's layout: the two option sets, then OK and Cancel.
+// A button that refills option fields; its owner connects what it fills them with.
+QPushButton* NewRefillButton(QWidget* parent, const char* name, const char* title, const char* toolTip)
+{
+    auto* button = new QPushButton(Tr(title), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(Tr(toolTip));
+    // In a dialog a focused auto-default button would take Return from OK, and the button keeps
+    // the focus after a click.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The sheet's layout: the two option sets, then the refill button with OK and Cancel.
 struct GenerateRoofSheetNib {
     QWidget* designPage = nullptr;
     QWidget* generationPage = nullptr;
     QPushButton* okButton = nullptr;
     QPushButton* cancelButton = nullptr;
+    QPushButton* useDefaultsButton = nullptr;
 
     void setupUi(QDialog* sheet)
     {
@@ -75,11 +90,16 @@
         layout->addWidget(generationPage);
         auto* buttons = new QDialogButtonBox(sheet);
         // The roles let QDialogButtonBox arrange the buttons in the platform's order, so the order
-        // of the two addButton calls does not fix their places.
+        // of the addButton calls does not fix their places.
         cancelButton = buttons->addButton(QCoreApplication::translate("SheetController", "Cancel"),
                                           QDialogButtonBox::RejectRole);
         okButton = buttons->addButton(QCoreApplication::translate("SheetController", "OK"), QDialogButtonBox::AcceptRole);
         okButton->setDefault(true);
+        // Made after the other two, so that it follows them in the tab order. ResetRole neither
+        // accepts nor rejects the sheet.
+        useDefaultsButton = NewRefillButton(sheet, "useDefaultsButton", "Use Defaults",
+                                            "Fill in the roof options stored in the preferences");
+        buttons->addButton(useDefaultsButton, QDialogButtonBox::ResetRole);
         layout->addWidget(buttons);
     }
 };
@@ -113,6 +133,13 @@
     // made after it.
     design_ = std::make_unique<RoofDesignFields>(nib.designPage);
     generation_ = std::make_unique<RoofGenerationFields>(nib.generationPage);
+    // Only the controls change here, so Cancel still leaves the target's options as they were. The
+    // preferences are read at the click, so values stored while the sheet is up are the ones used.
+    connect(nib.useDefaultsButton, &QPushButton::clicked, this, [this] {
+        const RWWizardOptions stored = RoofOptionsFromPreferences();
+        design_->showOptions(stored);
+        generation_->showOptions(stored);
+    });
 }
 
 GenerateRoofController::~GenerateRoofController()
@@ -331,6 +358,19 @@
     roofLayout->addWidget(generationPage);
     design_ = std::make_unique<RoofDesignFields>(designPage);
     generation_ = std::make_unique<RoofGenerationFields>(generationPage);
+    // It stands on the roof page and not beside OK, because it leaves the general page alone.
+    auto* builtInButton = NewRefillButton(roof, "builtInRoofOptionsButton", "Use Built-in Defaults",
+                                          "Fill in the built-in roof options");
+    roofLayout->addWidget(builtInButton, 0, Qt::AlignLeft);
+    // Nothing is stored before OK.
+    connect(builtInButton, &QPushButton::clicked, this, [this] {
+        // Without a document SetRWWizardDefaults leaves the record alone, and the record's own
+        // initial values are shown.
+        RWWizardOptions builtIn;
+        SetRWWizardDefaults(&builtIn);
+        design_->showOptions(builtIn);
+        generation_->showOptions(builtIn);
+    });
     prefTabView->addTab(roof, Tr("Roof"));
     auto* buttons = new QDialogButtonBox(this);
     cancelButton = buttons->addButton(QCoreApplication::translate("SheetController", "Cancel"),
